An entity record's size decides whether it is taken as 2D or 3D, but the size is only compared with the 2D layout of its type. A point whose size lies between the two layouts is taken as 3D and given a Z that the record does not wholly hold, and a record shorter than the 2D layout still passes as 2D. Points, lines, polylines and polygons whose size fits neither layout should be refused, for loading and highlighting alike, so that no figure appears with the wrong dimension. Sizes equal to either layout, or longer than the 3D one, must keep working.

The dimension of a figure rests on a single comparison in each reader. `ReadPoint`, `ReadLine`, `ReadPolyline` and `ReadPolygon` each set `f.is3D` to whether `size` is greater than the 2D size of their type, and nothing in those lines looks at the 3D size. The comparison therefore answers whether the record is longer than a 2D one, while the code uses the answer as if it meant that the record has the 3D layout.

The two questions have the same answer when the size is one that a well-formed record can have. `ntt_record.h` defines a 2D and a 3D size for each of the four types, and there is a gap between the two in every case. A size inside that gap is called 3D although the Z part is incomplete. A size below the 2D one is called 2D although even the 2D layout is incomplete.

A point shows the first case. Its layouts are 40 and 48 bytes, with Z at offset 40. Take a point with size 44, X = 1 and Y = 2. Today `44 > 40` makes `f.is3D` true, and `ReadPoint` fetches eight bytes at offset 40 as a double. Only the first four of them belong to the record according to its own size. If the fetch succeeds, `Read` reports success, and the point gets an elevation that is partly made of unrelated bytes.

A line shows the second case. Its layouts are 56 and 72 bytes, and its first coordinate is at offset 24. With size 30 the present test `30 > 56` is false, so the record counts as a 2D line. The four plane coordinates are then fetched, and if that works, the caller gets a line whose ends mean nothing. The size already says that the record cannot be a line, but no code acts on it.

What I want is one rule. A size below the 2D layout is refused, a size strictly between the layouts is refused, the exact 2D size means 2D, and the 3D size or more means 3D. Under that rule the 44-byte point and the 30-byte line both make `Read` return false. Since `out` is assigned only when `ok` is true, and the refusal comes before that assignment, the caller's `Fields` keeps its earlier contents.

I keep accepting sizes above the 3D layout. Today a point of size 60 is 3D, and it stays 3D, because `60 >= 48`. Demanding exact equality would be stricter, but a longer record still holds every field that its type defines, so refusing it would take away something that works without correcting any wrong result. The same reasoning does not save the sizes in the gap, because there a field is really missing.

Another option is to treat a size in the gap as 2D and ignore the leftover bytes. I decide against it, because it would silently drop the elevation of a record that seems to have been meant as 3D. The figure would then look valid while being flat. Refusing is also what this code does with anything else it cannot trust, so callers already have a path for it.

The smallest fix would be to add the missing comparisons to each of the four readers. That would put the same three-way decision in four places that differ only in their constants, and the present weakness is itself one comparison copied four times. I prefer to settle the dimension once, in `Read`, before the switch. `LayoutSizesOf` maps a type to its two sizes, and `DecideDimension` applies the rule and sets `f.is3D`. The readers then no longer need `size`, so that parameter goes away. They are in the unnamed namespace, so no other file can depend on their signatures.

An unknown type needs a little care, because it now meets `LayoutSizesOf` before it meets the switch. The lookup returns false for it, so `Read` still returns false, as it does today through the `default` branch. I leave that branch in place and only correct its comment, because the type has already been refused by the time the switch runs. The four cases of the lookup have to match the four cases of the switch, and the comment on the lookup says so for whoever adds a type later.

One consequence deserves an explicit decision. A 3D polyline has several fields after its 2D part, with offsets for Z, parts, part count and part flags, and its layouts are 33 and 49 bytes. A polyline of size 37 has room for the Z address and nothing after it. A highlight probably needs no more than the Z block, so such a record can be highlighted today. I refuse it for both uses, because a record that can be highlighted but never properly loaded is neither of the two layouts, and having the dimension depend on `use` would make the rule harder to follow.

For callers the only difference is that some records which used to pass are now refused. The loading code returns `FALSE` when `entity::Read` fails, and the highlight code treats a failure as nothing to show, so neither needs to change. The signature of `Read` stays the same, and so does the type of `Fields::is3D`.

Two comments become wrong along the way. The one at the top of the file says that each reader compares the size with the 2D layout, which is now the job of `Read`, so I rewrite it to state the rule. The one in `ReadPoint` says that any record longer than the 2D layout has a Z field, and I replace it with a note that the dimension is already settled and that `pz` stays 0 in 2D. That zero comes from the default initialisers in `Fields`.

Tests should pin down the boundaries for each type. For a point that means sizes 39, 40, 41, 47, 48 and 60, where 40 gives 2D, 48 and 60 give 3D, and the other three are refused. The same pattern applies to lines around 56 and 72, polylines around 33 and 49, and polygons around 115 and 119. All fields and blocks should be readable in these tests, so that only the size can cause a refusal. It is also worth checking that a refused record leaves a prefilled `Fields` unchanged, and that a polyline of size 37 is refused for `Use::kHighlight` as well as for `Use::kLoad`.

@@ -1,10 +1,11 @@
 /*
  * Checks an entity record field by field and block by block, and fills `out` only when every check
- * has passed. Read reads the record's size and type and hands the record to the reader for that
- * type. Each reader compares the size with the 2D layout of its type to decide whether Z fields
- * are present. Array blocks are probed through Holds, which walks them with ForEachElement. A
- * highlight stops once the vertex blocks are checked, while a load also checks the parts and part
- * flags of a 3D polyline, or a polygon's ring descriptors.
+ * has passed. Read reads the record's size and type, compares the size with the 2D and 3D layouts
+ * of that type to decide whether Z fields are present, and hands the record to the reader for the
+ * type. A size that fits neither layout is refused: one below the 2D layout, or one between the
+ * two. A size beyond the 3D layout counts as 3D. Array blocks are probed through Holds, which
+ * walks them with ForEachElement. A highlight stops once the vertex blocks are checked, while a
+ * load also checks the parts and part flags of a 3D polyline, or a polygon's ring descriptors.
  */
 #include "editcore/entity_reader.h"
 
@@ -13,6 +14,39 @@
 namespace entity {
 
 namespace {
+
+// The sizes in bytes of the two layouts that a record of one type can have.
+struct LayoutSizes {
+  uint32_t size2D;
+  uint32_t size3D;
+};
+
+// Looks up the layout sizes of type. Returns false for a type that Read has no reader for, so the
+// cases here must match those of the switch in Read.
+bool LayoutSizesOf(uint32_t type, LayoutSizes& out) {
+  switch (type) {
+    case ntt::kPoint: out = {ntt::kPointSize2D, ntt::kPointSize3D}; return true;
+    case ntt::kLine: out = {ntt::kLineSize2D, ntt::kLineSize3D}; return true;
+    case ntt::kPolyline: out = {ntt::kPolylineSize2D, ntt::kPolylineSize3D}; return true;
+    case ntt::kPolygon: out = {ntt::kPolygonSize2D, ntt::kPolygonSize3D}; return true;
+    default: return false;
+  }
+}
+
+// Decides from its size whether a record of type is 2D or 3D. Returns false, leaving is3D alone,
+// when the type is unknown or the size fits neither layout.
+bool DecideDimension(uint32_t type, uint32_t size, bool& is3D) {
+  LayoutSizes sizes{};
+  if (!LayoutSizesOf(type, sizes)) return false;
+  // Too short even for the 2D fields.
+  if (size < sizes.size2D) return false;
+  // Longer than 2D, but without room for all the 3D fields. For example, a point of 44 bytes
+  // holds only half of its Z.
+  if (size > sizes.size2D && size < sizes.size3D) return false;
+  // Bytes after the 3D layout are ignored.
+  is3D = size >= sizes.size3D;
+  return true;
+}
 
 // Whether count elements of T from element first of block can all be read.
 template <typename T>
@@ -27,22 +61,20 @@
   return ForEachElement<T>(block, static_cast<size_t>(first), static_cast<size_t>(count), [](size_t, const T&) {});
 }
 
-bool ReadPoint(RECORDADDR rec, Fields& f, uint32_t size) {
-  // A record longer than the 2D layout of a point carries a Z field as well.
-  f.is3D = size > ntt::kPointSize2D;
+// This reader and the ones below rely on Read having set f.is3D.
+bool ReadPoint(RECORDADDR rec, Fields& f) {
+  // Only the 3D layout has a Z field; in 2D pz keeps its 0.
   return RecordGet(rec, ntt::kPointX, f.px[0]) && RecordGet(rec, ntt::kPointY, f.py[0]) &&
          (!f.is3D || RecordGet(rec, ntt::kPointZ, f.pz[0]));
 }
 
-bool ReadLine(RECORDADDR rec, Fields& f, uint32_t size) {
-  f.is3D = size > ntt::kLineSize2D;
+bool ReadLine(RECORDADDR rec, Fields& f) {
   return RecordGet(rec, ntt::kLineX1, f.px[0]) && RecordGet(rec, ntt::kLineY1, f.py[0]) &&
          RecordGet(rec, ntt::kLineX2, f.px[1]) && RecordGet(rec, ntt::kLineY2, f.py[1]) &&
          (!f.is3D || (RecordGet(rec, ntt::kLineZ1, f.pz[0]) && RecordGet(rec, ntt::kLineZ2, f.pz[1])));
 }
 
-bool ReadPolyline(RECORDADDR rec, Use use, Fields& f, uint32_t size) {
-  f.is3D = size > ntt::kPolylineSize2D;
+bool ReadPolyline(RECORDADDR rec, Use use, Fields& f) {
   uint8_t closed = 0;
   if (!RecordGet(rec, ntt::kPlClosed, closed) || !RecordGet(rec, ntt::kPlCount, f.count) ||
       !RecordGet(rec, ntt::kPlXY, f.xyBlock))
@@ -64,8 +96,7 @@
   return true;
 }
 
-bool ReadPolygon(RECORDADDR rec, Use use, int32_t maxRings, Fields& f, uint32_t size) {
-  f.is3D = size > ntt::kPolygonSize2D;
+bool ReadPolygon(RECORDADDR rec, Use use, int32_t maxRings, Fields& f) {
   if (!RecordGet(rec, ntt::kPgTotal, f.count) || !RecordGet(rec, ntt::kPgXY, f.xyBlock)) return false;
   if (f.count > kMaxVertices || !Holds<XY>(f.xyBlock, 0, f.count)) return false;
   if (f.is3D && (!RecordGet(rec, ntt::kPgZ, f.zBlock) || !Holds<double>(f.zBlock, 0, f.count))) return false;
@@ -109,13 +140,15 @@
   // A null record, or one whose size or type cannot be read, is refused before any type-specific
   // reading.
   if (!rec || !RecordGet(rec, ntt::kSize, size) || !RecordGet(rec, ntt::kType, f.type)) return false;
+  // The readers take the dimension from f.is3D, so it is settled before any of them runs.
+  if (!DecideDimension(f.type, size, f.is3D)) return false;
   bool ok = false;
   switch (f.type) {
-    case ntt::kPoint: ok = ReadPoint(rec, f, size); break;
-    case ntt::kLine: ok = ReadLine(rec, f, size); break;
-    case ntt::kPolyline: ok = ReadPolyline(rec, use, f, size); break;
-    case ntt::kPolygon: ok = ReadPolygon(rec, use, maxRings, f, size); break;
-    // Any other type leaves ok false.
+    case ntt::kPoint: ok = ReadPoint(rec, f); break;
+    case ntt::kLine: ok = ReadLine(rec, f); break;
+    case ntt::kPolyline: ok = ReadPolyline(rec, use, f); break;
+    case ntt::kPolygon: ok = ReadPolygon(rec, use, maxRings, f); break;
+    // DecideDimension has already refused any other type.
     default: break;
   }
   // Building into a local means `out` is left untouched when any check fails.
